Reading a basic or extended CPUID leaf that the processor does not have currently hands back whatever the instruction leaves in the registers. On some processors that is data from a different leaf, which a caller can mistake for feature bits. Such a leaf should read as four zeros, so that a missing feature looks missing. Leaves the processor has, and leaves outside those two ranges, must read as before.

cpuidinstruction executes __cpuid_count with whatever leaf it is given and copies the four registers into regs. It never asks whether the processor has that leaf. The instruction does not fault on an unknown leaf. Some processors return zeros, but others return the data of their highest basic leaf. The function has no return value, so the caller cannot tell real values from borrowed ones. The call in avxstart passes a variable leaf, so each such caller has to know about the maximum itself.

Take a processor whose highest basic leaf is 5 and whose leaf 5 has 0x40 in EBX. If it is one of those that fall back to the highest basic leaf, asking for leaf 7 today gives regs[1] = 0x40, which reads as a set feature bit although leaf 7 does not exist. With the new check, 7 is greater than 5, so all four values are 0. Asking the same processor for leaf 1 still executes the same instruction and returns the same registers, because 1 is within the maximum.

I want the check inside cpuidinstruction, because this is where the real processor is read, and zeros already mean that no feature bit is set. The signature has to stay as it is, since the function is also passed as a CPUID function, for example to apicidof, so reporting failure through a return value is not an option. The header cpuid.h offers __get_cpuid_count, which does check a maximum, but it compares every leaf below 0x80000000 with the basic maximum. That would reject the leaves a hypervisor adds at 0x40000000. I therefore call __get_cpuid_max directly and judge only the ranges 0x0000xxxx and 0x8000xxxx. Any other range goes to the instruction as it does now.

The extended range needs one more condition. On a processor without extended leaves, leaf 0x80000000 is itself unknown, so its EAX may be borrowed data as well. If that EAX were 0x03020101, it would not be an extended maximum at all, and a borrowed value with high bits set could even pass a plain comparison. Requiring the upper half of the maximum to equal the range covers both cases, and leaf 0x80000000 then reads as zeros too. A caller that tests its EAX against 0x80000000 still concludes that there are no extended leaves. Leaf 0 always passes, because no basic maximum is below it.

The cost is one additional CPUID execution for a basic or extended leaf, which should not matter for identification code that probably runs a few times per process. A test on the real processor can read leaf 0, ask for the leaf after the reported maximum and expect four zeros, then do the same for the extended range when it exists. It should also compare leaf 0 with a direct __cpuid_count, to pin down that present leaves are untouched. Leaf 1 is less suited to an exact comparison, because its EBX depends on the processor the thread is running on.

@@ -8,7 +8,27 @@
 
 #include "timer.h"
 
+// Whether the leaf may be asked for. The basic leaves (0x0000xxxx) and the
+// extended ones (0x8000xxxx) each report their highest leaf in EAX of their
+// first; an extended maximum outside 0x8000xxxx means that the processor has
+// no extended leaves. Other ranges, such as the leaves a hypervisor adds, are
+// not judged here and always pass.
+static bool hasleaf(uint32_t leaf) {
+    const uint32_t range = leaf & 0xFFFF0000u;
+    if (range != 0 && range != 0x80000000u) return true;
+    const uint32_t highest = __get_cpuid_max(range, nullptr);
+    if ((highest & 0xFFFF0000u) != range) return false;
+    return leaf <= highest;
+}
+
+// A basic or extended leaf that the processor lacks reads as four zeros: the
+// instruction itself may answer it with the data of the highest basic leaf,
+// which a caller would take for feature bits.
 void cpuidinstruction(uint32_t leaf, uint32_t regs[4]) {
+    if (!hasleaf(leaf)) {
+        memset(regs, 0, 4 * sizeof regs[0]);
+        return;
+    }
     unsigned a, b, c, d;
     __cpuid_count(leaf, 0, a, b, c, d);  // subleaf 0 where the leaf has subleaves (7)
     regs[0] = a;
